The import tests run each case with the archive switched on, so a land-register import that should write over the current version has no coverage. Nor is it tested that identifier imports archive whatever the switch says. The cases also miss a register key repeated while its parcel still carries it, a plain number replaced without being kept, and a second import over the first. An object the import changes but does not list can pass unnoticed. Cover these cases and check that unlisted parcels, buildings, premises and points keep their attributes, so a regression in surveyors' data shows up.

The table-driven test passes `.archiwum = true` to `importuj_txt` for each case, while `stary_kw` comes from the case itself. So one of the two switches of the land-register import is exercised in both positions and the other is not. The header of the import describes `archiwum` as a KW option: a new version of each changed object with the previous one archived, and "identifiers always". That sentence makes two promises, and the table can express neither of them today.

The loop over `w->obiekty` has the same assumption built in. For each listed object it adds one archive line to the expected text and requires `wersjaId` to be 2026-12-19T20:00:00. A case with the archive off would fail there even if the import did exactly the right thing, so a new field in `przypadek` is not enough. The expectation has to depend on the case as well.

I add `archiwum` to `przypadek` as its last member with the default `true`. The existing cases then stay as they are written and mean what they mean now, and only the cases about the switch have to name it. Placing it next to `stary_kw` would read a little better, but every existing initializer would need another positional value.

The expectation follows one rule: a new version is made when the case keeps the archive on, or when the import is not a KW import. I put this in `nowa_wersja` and derive both the archive text and the expected `wersjaId` from it. Storing the expected version in each case would be more explicit, but it would repeat the rule in each row and let a row contradict it.

Take the new KW case with the archive off, which gives parcel 1 the number BB1B/12345678/7 and building 3 the number KR1P/99999999/3. Under the present expectations the archive would have to read "1|1" and "3|1" on two lines, and both objects would need the 2026 stamp. Under the new ones the archive query must return an empty text, and `wersjaId` must still be 2020-01-01T00:00:00, the stamp the fixture writes. The old parcel number WA1M/00000001/1 is still expected in `numerKWzGML`, because keeping the number and keeping the version are separate options.

The marks stay as strict as they are. The import's header says each changed object is marked and attaches no condition to it, so the mark should not depend on the archive. The query on `ZnacznikiObj` therefore still expects a row for each listed object, here "1||1" and "3||1".

For the other half of the promise I add a parcel case and a building case with the switch off. Parcel 2 becomes 146501_1.0001.3 and building 3 becomes 146501_1.0001.5_BUD. Since neither is a KW import, `nowa_wersja` is true for both, and one archive copy and the 2026 stamp are required. An import that started honouring the switch for identifiers would fail in both cases.

Switching the archive off also weakens what the test can detect. With it on, an object that is changed but left out of `w->obiekty` can show up as an extra row in the archive query. With it off there is no archive row to give it away, and the `Tag` comparison says nothing about attributes. So I read the `Attr` texts before the import and again after it, and each object the result does not list must have exactly the same text.

I compare whole texts rather than chosen members, because an untouched object should not be rewritten at all, not even with its members in another order. Labels 5 and 6 are left out of that snapshot, since the fixture gives them no `Attr`. What they show is their own text, so for the KW and building imports I check separately that label 5 still reads "1" and label 6 still has its handwritten note. Parcel imports are excluded from that check, because renumbering the labels is part of their job.

The repeated KW key deserves its own case. In the existing building case the repeated key has disappeared from the database by the time it comes round again, since its building has a new identifier. In a KW import the parcel keeps its identifier, so the second line still finds parcel 1 and only the rule that an object changes once a run can stop it. With the lines BB1B/12345678/7 and then KR1P/99999999/3 for 146501_1.0001.1, the parcel must hold the first number, `numerKWzGML` must hold WA1M/00000001/1, and the key must be listed in `brakujace`. If the second line were applied too, the kept number would be overwritten with the one just imported.

Two smaller cases complete the table. One replaces the plain number of parcel 1 without keeping it and expects no `numerKWzGML` at all; the existing case of that kind starts from an electronic number. The other gives a parcel import the keys of a building and of a premises, and expects both to be listed and nothing to change. For that case the expected marks and archive texts are empty, and the snapshot comparison covers all five objects.

A second import needs a separate test, because the table builds a fresh project after each case. I send parcel 1 to 146501_1.0001.21/4 and back again, with a different stamp each time. The identifier ends where it began, so it cannot show that two imports ran; the archive can, with "1|1" after the first run and "1|2" after the second. This also checks that the once-a-run rule does not outlast the run, since the second import must list parcel 1 again.

After that I run a KW import without the archive on the same project. The archive must still read "1|2" and the version must stay at the second stamp, 2026-12-20T08:30:00. This shows that switching the archive off leaves the existing copies alone, which the table cannot show because it starts each case with none. I do not check the marks in this test: the header does not say how a repeated mark is stored, and the subject here is the versions.

The archive query is now needed in both tests, so I move it into a fixture helper, `kopie_archiwalne`, with its SQL unchanged. The comment at the top of the file promises one archive copy per changed object, which is no longer true of each case, so I reword it. No product code has to change: the expectations come from the import's documented options and from the checks already here.

@@ -1,8 +1,10 @@
 // The imports of "key;value" text files into a 2021 project: land-register numbers of parcels,
 // buildings and premises, new parcel and building identifiers; the file in CP1250 or UTF-8,
-// keys with blanks, the previous number kept or not, a chain of identifiers, keys found
-// nowhere. What the project holds afterwards is read back by sqlite3: one archive copy per
-// changed object, the Tag of every other object as it was, the parcels' labels renumbered.
+// keys with blanks, the previous number kept or not, the previous version archived or not, a
+// chain of identifiers, keys repeated or found nowhere, one import after another. What the
+// project holds afterwards is read back: one archive copy per changed object (none from a KW
+// import with the archive off), the Tag and the attributes of every other object as they were,
+// the parcels' labels renumbered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +110,20 @@
     db = std::move(*s);
     return w.out;
   }
+  /// The stored Attr text of each object that has one, by object id.
+  std::map<int64_t, std::string> atrybuty() {
+    std::map<int64_t, std::string> teksty;
+    // Objects 5 and 6 are labels and hold no Attr.
+    for (const int64_t id : {1, 2, 3, 4, 7}) {
+      const auto r = db->retrieve("Obj", id, "attr");
+      teksty[id] = kit::to_text((*r)["Attr"]);
+    }
+    return teksty;
+  }
+  /// A line "id|copies" for each object with copies in the archive, by id; "" for an empty archive.
+  std::string kopie_archiwalne() {
+    return sqlite("select o.id,count(*) from archobj a join obj o on o.gml_id=a.gml_id collate binary group by o.id order by o.id");
+  }
   // Declared before db so that db is destroyed first and the store is closed by the time the
   // directory's destructor runs.
   test::temp_dir dir;
@@ -139,6 +155,8 @@
     /// (object, member, value) after the import.
     std::vector<std::tuple<int64_t, std::string, std::string>> po;
     std::vector<std::string> brakujace;
+    /// The import's archive switch; last and on by default, so only the cases about it name it.
+    bool archiwum = true;
   };
   const std::string nr = nazwa_rej(czlon_rej::numer_kw, true), ekw = nazwa_rej(czlon_rej::numer_ekw, true);
   // In the chain, the first line turns object 1 from parcel .1 into .2, so two objects briefly
@@ -165,18 +183,45 @@
       {"building identifiers, a key repeated after its building changed", import_txt::id_budynkow,
        "146501_1.0001.1_BUD;146501_1.0001.5_BUD\nX_BUD;Y_BUD\n146501_1.0001.1_BUD;Z_BUD\n", false,
        {{3, nazwa_rej(czlon_rej::id_budynku, true), "146501_1.0001.5_BUD"}}, {"X_BUD", "146501_1.0001.1_BUD"}},
+      {"KW over a plain number, not kept", import_txt::kw, "146501_1.0001.1;BB1B/12345678/7", false,
+       {{1, nr, "BB1B/12345678/7"}, {1, "numerKWzGML", "(none)"}}, {}},
+      // Unlike a building with a new identifier, the parcel still carries the key when it comes
+      // again; only the rule of one change a run keeps the second number out.
+      {"KW, a key repeated: the first line counts, the second is listed", import_txt::kw,
+       "146501_1.0001.1;BB1B/12345678/7\n146501_1.0001.1;KR1P/99999999/3\n", true,
+       {{1, nr, "BB1B/12345678/7"}, {1, "numerKWzGML", "WA1M/00000001/1"}},
+       {"146501_1.0001.1"}},
+      {"parcel identifiers, the keys of a building and a premises: no parcels, nothing changed", import_txt::id_dzialek,
+       "146501_1.0001.1_BUD;146501_1.0001.5_BUD\n146501_1.0001.1_BUD.1_LOK;146501_1.0001.5_BUD.1_LOK\n", false,
+       {{3, nazwa_rej(czlon_rej::id_budynku, true), "146501_1.0001.1_BUD"},
+        {4, nazwa_rej(czlon_rej::id_lokalu, true), "146501_1.0001.1_BUD.1_LOK"}},
+       {"146501_1.0001.1_BUD", "146501_1.0001.1_BUD.1_LOK"}},
+      {"KW with the archive off: the numbers written over the version found", import_txt::kw,
+       "146501_1.0001.1;BB1B/12345678/7\n146501_1.0001.1_BUD;KR1P/99999999/3\n", true,
+       {{1, nr, "BB1B/12345678/7"}, {1, "numerKWzGML", "WA1M/00000001/1"}, {1, "startWersjaObiekt", "2020-01-01T00:00:00"},
+        {3, nr, "KR1P/99999999/3"}},
+       {}, false},
+      {"parcel identifiers with the archive off: archived all the same", import_txt::id_dzialek,
+       "146501_1.0001.2;146501_1.0001.3", false, {{2, nazwa_rej(czlon_rej::id_dzialki, true), "146501_1.0001.3"}}, {}, false},
+      {"building identifiers with the archive off: archived all the same", import_txt::id_budynkow,
+       "146501_1.0001.1_BUD;146501_1.0001.5_BUD", false,
+       {{3, nazwa_rej(czlon_rej::id_budynku, true), "146501_1.0001.5_BUD"}}, {}, false},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
+    const auto przed = atrybuty();
     // A fixed stamp makes the new wersjaId predictable.
     const auto w = importuj_txt(*db, p.rodzaj, wiersze_importu_txt(bajty(p.plik)),
-                                {.schemat = &kodek_obj::schemat_2021(), .lokalnie = true, .stary_kw = p.stary_kw, .archiwum = true,
+                                {.schemat = &kodek_obj::schemat_2021(), .lokalnie = true, .stary_kw = p.stary_kw, .archiwum = p.archiwum,
                                  .stempel = "2026-12-19T20:00:00"});
     ASSERT_TRUE(w);
     for (const auto& [id, czlon, wartosc] : p.po) EXPECT_EQ(attr(id, czlon), wartosc) << id << " " << czlon;
     EXPECT_EQ(w->brakujace, p.brakujace);
-    // Each changed object has one archive copy, a new version and the surveyor's mark; every
-    // object keeps its Tag (the redaction's links) as it was.
+    // Each changed object has the surveyor's mark and, unless a KW import ran with the archive
+    // off, one archive copy and a new version; every object keeps its Tag (the redaction's
+    // links) as it was.
+    const bool nowa_wersja = p.archiwum || p.rodzaj != import_txt::kw;
+    const std::string wersja_po = nowa_wersja ? "2026-12-19T20:00:00" : "2020-01-01T00:00:00";
     const std::map<int64_t, int64_t> tagi = {{1, 0}, {2, 5}, {3, 7}, {4, 0}, {5, 2}, {6, 0}, {7, 3}};
     // Filled in the order of w->obiekty but compared with rows sorted by id, so the import must
     // list its objects in ascending order, each once.
@@ -184,8 +229,15 @@
     std::map<int64_t, int64_t> znaki;
     for (const int64_t id : w->obiekty) {
       znaki[id] = 1;
-      archiwum += std::to_string(id) + "|1\n";
-      EXPECT_EQ(attr(id, "wersjaId"), "2026-12-19T20:00:00");
+      if (nowa_wersja) archiwum += std::to_string(id) + "|1\n";
+      EXPECT_EQ(attr(id, "wersjaId"), wersja_po) << id;
+    }
+    // An object changed but not listed leaves no trace in the archive when that is off, so the
+    // attributes of the unlisted ones are compared as whole texts.
+    const auto po_imporcie = atrybuty();
+    for (const auto& [id, tekst] : przed) {
+      if (znaki.contains(id)) continue;
+      EXPECT_EQ(po_imporcie.at(id), tekst) << id << " is not listed as changed";
     }
     std::string oczekiwane_znaki;
     // The empty middle column is Rola; object 1 gives "1||1".
@@ -197,8 +249,11 @@
     EXPECT_EQ(sqlite("select id,tag from obj order by id"), oczekiwane_tagi);
     // Grouping over the whole archive also catches a copy made of an unchanged object, which would
     // add a row, and a second copy, which would turn a count of 1 into 2.
-    EXPECT_EQ(sqlite("select o.id,count(*) from archobj a join obj o on o.gml_id=a.gml_id collate binary group by o.id order by o.id"),
-              archiwum);
+    EXPECT_EQ(kopie_archiwalne(), archiwum);
+    // Only new parcel identifiers renumber labels; the other imports leave even the note alone.
+    if (p.rodzaj != import_txt::id_dzialek) {
+      EXPECT_EQ(sqlite("select id,etykieta from obj where id in (5,6) order by id"), "5|1\n6|2 (wpisany ręcznie)\n");
+    }
     // A fresh project for the next case.
     db.reset();
     fs::remove(dir / "p.kk5");
@@ -230,6 +285,37 @@
   EXPECT_EQ(msg_importu_txt(0), "Import zakończony (0 szt.)");
 }
 
+TEST_F(ImportTxt, EachFurtherImportArchivesTheVersionBeforeItUnlessTheArchiveIsOff) {
+  // The identifier goes there and back, so in the end only the version and the archive tell that
+  // two imports ran.
+  const std::pair<const char*, const char*> importy[] = {
+      {"146501_1.0001.1;146501_1.0001.21/4", "2026-12-19T20:00:00"},
+      {"146501_1.0001.21/4;146501_1.0001.1", "2026-12-20T08:30:00"},
+  };
+  int kopie = 0;
+  for (const auto& [plik, stempel] : importy) {
+    SCOPED_TRACE(plik);
+    const auto w = importuj_txt(*db, import_txt::id_dzialek, wiersze_importu_txt(bajty(plik)),
+                                {.schemat = &kodek_obj::schemat_2021(), .lokalnie = true, .stempel = stempel});
+    ASSERT_TRUE(w);
+    // One change a run, not one for good: the second import changes the same parcel again.
+    EXPECT_EQ(w->obiekty, std::vector<int64_t>{1});
+    EXPECT_TRUE(w->brakujace.empty());
+    EXPECT_EQ(attr(1, "wersjaId"), stempel);
+    ++kopie;
+    EXPECT_EQ(kopie_archiwalne(), "1|" + std::to_string(kopie) + "\n");
+  }
+  EXPECT_EQ(attr(1, czlon_rej::id_dzialki), "146501_1.0001.1");
+  // With the archive off the number is written over the last version and the copies stay.
+  const auto w = importuj_txt(*db, import_txt::kw, wiersze_importu_txt(bajty("146501_1.0001.1;BB1B/12345678/7")),
+                              {.schemat = &kodek_obj::schemat_2021(), .lokalnie = true, .archiwum = false,
+                               .stempel = "2026-12-21T09:00:00"});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(attr(1, czlon_rej::numer_kw), "BB1B/12345678/7");
+  EXPECT_EQ(attr(1, "wersjaId"), "2026-12-20T08:30:00");
+  EXPECT_EQ(kopie_archiwalne(), "1|2\n");
+}
+
 TEST(ImportTxtKomunikat, TheMissingKeysAreListedCutAt512Characters) {
   EXPECT_EQ(msg_brakujacych_txt(import_txt::id_budynkow, {}), "");
   EXPECT_EQ(msg_brakujacych_txt(import_txt::id_budynkow, {"A_BUD", "B_BUD"}),
